The new-page and skip-lines commands each carry their own copy of the same question: two digits, Escape, range check up to 65, then a format line built from a number and the count. The skipping of leading lines spells out one walk twice, and the dispatch repeats the confirming beep in four cases. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The questions, the lines written, the beeps and the resulting cursor position must stay exactly as they are.

newPageCommand and skipLinesCommand open in the same way. Each declares a three-byte answer, calls askQuestion with a length of 2, calls endQuestion, turns the answer into a number with answerValue and compares it with a limit. Each closes in the same way too, with a sixteen-byte buffer, an snprintf and insertFormatLine. Only the question text, the format line number and the treatment of small or empty answers really differ.

The limits show how far the copying goes. newPageLimit and skipLinesLimit are two constants with the same value, 65, and each serves one comparison. The order of endQuestion before any test matters as well, because it puts the status line and cursor back on every way out. The comment that explains this stands only above newPageCommand, although skipLinesCommand depends on it just as much.

I want one helper, askLineCount, that takes the question and returns a count. It has three kinds of result: 1 to 65 for a valid count, 0 for an empty answer, and -1 for Escape or anything else. These follow what askQuestion already gives, since it returns -1 after Escape and otherwise the number of characters typed. When that number is 0 or less, the helper can hand it straight back.

The delicate case is a typed 0. Its character count is 1, so it is not an empty answer, and answerValue gives 0 for it. If the helper returned that value as it stands, newPageCommand would take it for an empty answer and write a bare ".34". Today a typed 0 fails the test v < 1 and writes nothing. The helper therefore maps every value outside 1 to 65 to -1, so 0 as a result means only that nothing was typed.

With that, newPageCommand has three outcomes to tell apart: a negative count returns, 0 writes ".34", and a positive count writes the number with the count after it. For a typed 12, the present lines get v = 12, pass both bounds and format ".3412". Under the new lines askLineCount returns 12 and the same ".3412" is inserted. For a typed 70, the present code returns because 70 is above 65; the new code gets -1 and returns as well.

skipLinesCommand treats an empty answer like Escape, so it can return on any count of 0 or less. After that the count is known to lie between 1 and 65, and a single comparison with 3 separates real empty lines from a format line. The present code tests v >= 1 && v <= 3 and later v < 4 || v > skipLinesLimit, which states the boundary between 3 and 4 twice. A typed 5 gives ".365" before and after, and a typed 3 still inserts three empty lines and moves up by three.

The count becomes an int where v is a long. That is safe because the conversion happens only after the value is known to be at most 65. lineUp takes a long, and the int converts to it without loss. The explicit casts in the two snprintf calls are no longer needed, because the formatted value already has the type that %d expects.

Building the line goes into insertCountLine, which takes the format line's number as text and the count. I considered letting askLineCount write the line itself, but the two commands do different things with an empty answer, and skipLinesCommand does not always write a format line. Keeping the question and the writing apart leaves those decisions in the commands. The sixteen-byte buffer still suffices, since a three-character number and a two-digit count need six bytes with the terminator.

skipLeadingLines has a different kind of repetition. After the document mark it walks down over lines numbered headerFirstLine to headerDateLine, and then over lines numbered 21 and up. Both loops stop at the end of the text, read the number of the current line with formatLineNumber and move down by one. One is written as a block with a break and the other as a single condition, so it takes a moment to see that they are the same walk with other bounds.

I give that walk a name, skipFormatLines, with a first and a last number. The second range has no upper bound today, so I pass INT_MAX instead of choosing a highest number that the present code does not state. An ordinary text line has the number -1, which is below either lower bound, so it ends both walks as it does now. A line numbered 19 also ends both, because it is above headerDateLine and below 21.

The test for documentMark stays as it is, a comparison of documentMarkSize bytes that skips at most one line. I could fold it into skipFormatLines with the number 1 as both bounds, but a loop would pass several such lines in a row where the present code passes one. Saving one statement is not worth that difference. The end-of-text check stays in the shared loop for the same reason: I see no need to rest on what the empty last line contains.

In formatCommand, the justification and word-wrap cases flip a bit of editor.editFlags and beep, and the two contents cases insert a fixed line and beep. The comment that the beep confirms a change and does not mean a refusal is attached to the first case only. I move the pairs into toggleMode and insertContentsLine, with the comment on the first of these, and each case becomes one line like those below it. The action still comes before the beep, and every case still reaches the status and cursor update after the switch.

I considered letting the four cases share one beep after the switch, controlled by a flag, but that would spread one decision over two places and could move the sound relative to the redraw. Small functions keep the order local. All the helpers belong in the unnamed namespace, since nothing outside needs them. The headings code also uses askQuestion, answerValue and insertFormatLine directly, so those keep their signatures and behaviour.

Tests should pin down the boundaries, because that is where merging rules can go wrong. For the new page, that means an empty answer, 0, 1, 65, 66 and Escape, with 0 writing nothing. For skipped lines it means 0, 3, 4, 65 and 66, plus the cursor standing on the first new line after 3. Hiding the format lines of a document with a header and a format block should still leave the cursor on the same line. The four confirming commands should each beep once.

@@ -20,62 +20,69 @@
 #include "lib/text.h"
 
 namespace {
-constexpr int newPageLimit = 65;
-constexpr int skipLinesLimit = 65;
-
-// The question is ended before the answer is tested, so every way out has the status line and
-// cursor back. An empty answer writes a bare ".34"; a typed 12 writes ".3412"; Escape writes
-// nothing.
+constexpr int lineCountLimit = 65;
+
+// Asks for a count of lines in at most two digits: 1 to 65, 0 for an empty answer, -1 after Escape
+// and for any other answer (a typed 0 too). The question is ended before the answer is tested, so
+// every way out has the status line and cursor back.
+int askLineCount(const char* question) {
+  char answer[3];
+  int n = askQuestion(question, answer, 2);
+  endQuestion();
+  if (n <= 0) return n;
+  long v = answerValue(answer);
+  return v >= 1 && v <= lineCountLimit ? static_cast<int>(v) : -1;
+}
+
+// Writes a format line made of its number and a count: ".34" and 12 give ".3412".
+void insertCountLine(const char* number, int count) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%s%d", number, count);
+  insertFormatLine(line);
+}
+
+// An empty answer writes a bare ".34"; a typed 12 writes ".3412"; Escape writes nothing.
 void newPageCommand() {
-  char answer[3];
-  int n = askQuestion("Задать число строк для проверки или \x0d:"_t, answer, 2);
-  endQuestion();
-  if (n < 0) return;
-  if (n == 0) {
+  int count = askLineCount("Задать число строк для проверки или \x0d:"_t);
+  if (count < 0) return;
+  if (count == 0)
     insertFormatLine(".34");
-    return;
-  }
-  // A malformed answer comes back as -1 and falls under the lower bound.
-  long v = answerValue(answer);
-  if (v < 1 || v > newPageLimit) return;
-  char line[16];
-  std::snprintf(line, sizeof line, ".34%d", static_cast<int>(v));
-  insertFormatLine(line);
+  else
+    insertCountLine(".34", count);
 }
 
 // Counts of 1 to 3 become real empty lines in the text, 4 to 65 become one format line: 5 gives
 // ".365". An empty answer is treated like Escape.
 void skipLinesCommand() {
-  char answer[3];
-  int n = askQuestion("число строк:"_t, answer, 2);
-  endQuestion();
-  if (n <= 0) return;
-  long v = answerValue(answer);
-  if (v >= 1 && v <= 3) {
-    for (long i = 0; i < v; ++i) insertLine("");
+  int count = askLineCount("число строк:"_t);
+  if (count <= 0) return;
+  if (count <= 3) {
+    for (int i = 0; i < count; ++i) insertLine("");
     // The new lines went in above the cursor's line, so going up by their count puts the cursor on
     // the first of them, in the same screen row.
-    lineUp(v);
+    lineUp(count);
     editor.cursorCol = leftBorder();
     redrawFromCursor();
     return;
   }
-  if (v < 4 || v > skipLinesLimit) return;
-  char line[16];
-  std::snprintf(line, sizeof line, ".36%d", static_cast<int>(v));
-  insertFormatLine(line);
+  insertCountLine(".36", count);
+}
+
+// Down past the format lines numbered first to last, as far as the first line that is none of them.
+void skipFormatLines(int first, int last) {
+  while (!atTextEnd()) {
+    int n = formatLineNumber(textWindow.lineStart);
+    if (n < first || n > last) break;
+    lineDown(1);
+  }
 }
 
 // Past the leading lines as opening leaves them: ".01", the header lines and
 // the date line, then the format block (and unknown lines among it).
 void skipLeadingLines() {
   if (!atTextEnd() && std::strncmp(textWindow.lineStart, documentMark, documentMarkSize) == 0) lineDown(1);
-  while (!atTextEnd()) {
-    int n = formatLineNumber(textWindow.lineStart);
-    if (n < headerFirstLine || n > headerDateLine) break;
-    lineDown(1);
-  }
-  while (!atTextEnd() && formatLineNumber(textWindow.lineStart) >= 21) lineDown(1);
+  skipFormatLines(headerFirstLine, headerDateLine);
+  skipFormatLines(21, INT_MAX);
 }
 
 void showFormatCommand() {
@@ -104,6 +111,19 @@
   editor.cursorCol = leftBorder();
   redrawAll(1);
 }
+
+// Flips one of the editor's modes. The beep follows a change that was made; it does not mean a
+// refusal.
+void toggleMode(uint16_t flag) {
+  editor.editFlags ^= flag;
+  beepError();
+}
+
+// Writes a line for the contents, confirmed by the same beep.
+void insertContentsLine(const char* line) {
+  insertFormatLine(line);
+  beepError();
+}
 }  // namespace
 
 int askQuestion(const char* question, char* answer, int length) {
@@ -161,23 +181,10 @@
 
 void formatCommand(int code) {
   switch (code) {
-    case cmdJustifyToggle:
-      editor.editFlags ^= flagJustify;
-      // This beep follows a change that was made; it does not mean a refusal.
-      beepError();
-      break;
-    case cmdWrapToggle:
-      editor.editFlags ^= flagWordWrap;
-      beepError();
-      break;
-    case cmdContentsLine:
-      insertFormatLine(".51");
-      beepError();
-      break;
-    case cmdContentsPlace:
-      insertFormatLine(".50");
-      beepError();
-      break;
+    case cmdJustifyToggle: toggleMode(flagJustify); break;
+    case cmdWrapToggle: toggleMode(flagWordWrap); break;
+    case cmdContentsLine: insertContentsLine(".51"); break;
+    case cmdContentsPlace: insertContentsLine(".50"); break;
     case cmdNewPage: newPageCommand(); break;
     case cmdSkipLines: skipLinesCommand(); break;
     case cmdShowFormat: showFormatCommand(); break;
